The settings tests say nothing about four options: taking audio files in Add Folder, copying streams that already fit, the limit on outputs larger than their source, and skipping unreadable subtitles. A wrong default, or a choice lost between runs, would go unnoticed there, although each option changes what a conversion does. Check their defaults on a first run and when settings are only read. Check too that a changed choice is saved at once and found again by later runs. When the file cannot be written, the copy and size-limit choices should still hold for the run.

The first-run checks go through the flags and end at `ThreadCount()`, which must be 0. The settings class has four more values that steer a conversion: `AddFolderAudio`, `CopyWhenPossible`, `NotLarger` and `SkipBrokenSubtitles`. None of them appears in the first-run checks, in the checks after `Read`, or in the checks on an unwritable file. If one of them started with the wrong value, these tests would still pass.

The defaults are not uniform, which makes them easy to get wrong. `AddFolderAudio` and `SkipBrokenSubtitles` are off, `CopyWhenPossible` is on, and `NotLarger` is `kNotLargerInQuality`, which is -1 and stands for a missing key. A reader who falls back to false or 0 for everything would break two of the four. A fallback of 0 for `NotLarger` is the worse case, because 0 is `kNotLargerNever`, a real choice with a different meaning.

I want those four defaults checked in two situations: after `Load` on a first run, and after `Read`, which computes the same values without writing. The expectations are identical, so I put them in one helper in the anonymous namespace, `ExpectOptionDefaults`, and call it from both tests. In the read-only test it runs for both values of `existing`, so it covers a missing file and also a file that does not mention these options. It uses only `EXPECT` macros, so a failure in it does not cut the calling test short.

Extending `FirstRunKeys` is the obvious alternative, but it is the wrong place. That table is for keys a first run must write, and I have no ground to demand that these four are written. The header describes `CopyWhenPossible` as on when absent and `NotLarger` as having its default when there is no key, which suggests that a missing key is normal for them. So I check what the getters return and make no claim about whether a first run writes the keys.

For the same reason the new test does not look up key names in the file. The header names the getters and setters but not the text of the keys, and guessing them would make the test depend on something I have not confirmed. A round trip through a fresh `TProgramSettings` over the same file proves what matters to the user: the choice survives the run. If a setter and the reading code disagreed about a key, the round trip would fail whenever the chosen value differs from the default.

That last condition decides the values. The first round sets `AddFolderAudio` to true, `CopyWhenPossible` to false, `NotLarger` to `kNotLargerAlways` and `SkipBrokenSubtitles` to true, and every one of these differs from its default. A setter that forgot to write would leave the next object with false, true, -1 and false, and each expectation would catch it. Today the same fault passes through these settings checks, because nothing in them calls those setters.

The saves are counted as well, since a setter is meant to write its key at once. The counter starts after `Load`, so the completion of the file by the first run is not included. After the four setters the running total must be 1, 2, 3 and 4 in turn. The second object then loads a file that the first has already completed, so the total must stay at 4. Checking after each setter also shows which one failed to save, which a single total at the end would not.

The second round goes the other way. The three switches return to their defaults and `NotLarger` becomes `kNotLargerNever`. This catches a setter that stores only the non-default value: after `SetCopyWhenPossible(true)`, the file would still say false from the round before. It also pins the difference between 0 and a missing key, because a reader that treated 0 as unset would return -1. I read this round with `Read` instead of `Load`, so both ways of reading see values that the user has chosen.

The unwritable-file test already shows that `SetThreadCount(2)` serves the run even though its save fails. I add `SetCopyWhenPossible(false)` and `SetNotLarger(kNotLargerAlways)` there, because both values differ from their defaults and so prove that the setter really took effect in memory. The two further failed saves also strengthen the check that the file is named only once in the error output. `TSaveFailureNotice` stays quiet after the first failure until a save works again, so the single message should still hold.

Two comments have to follow. The one above `SetThreadCount(2)` speaks of a single setter and must now speak of several, and the summary at the top should mention the options and what is checked about them. The setters' bodies are in the implementation, so I am relying on the header's promise that each updates its value and writes its key. Only the tests change, and every existing expectation keeps its present form.

@@ -3,9 +3,10 @@
  * Load reads the Output section, adds every missing key in one save, and works out default folders
  * under the documents folder. When the documents folder is unknown or cannot be used, the default
  * is an Output folder beside the executable. Read works out the same values but neither writes nor
- * creates anything. A setter writes at once unless the value is already in the file. An inotify
- * watch counts the saves. TIniFile is checked on its own too: names in any case, byte-order marks,
- * wide encodings, NUL bytes and files it cannot write.
+ * creates anything. A setter writes at once unless the value is already in the file. The options
+ * outside the first-run keys are checked for their defaults and for coming back in later runs.
+ * An inotify watch counts the saves. TIniFile is checked on its own too: names in any case,
+ * byte-order marks, wide encodings, NUL bytes and files it cannot write.
  */
 #include "base/ProgramSettings.h"
 
@@ -101,6 +102,14 @@
     int count_ = 0;
 };
 
+// Four options outside FirstRunKeys, each with the value it has while the user has not chosen one.
+void ExpectOptionDefaults(const TProgramSettings& settings) {
+    EXPECT_FALSE(settings.AddFolderAudio()) << "Add Folder takes video files only";
+    EXPECT_TRUE(settings.CopyWhenPossible()) << "on, unlike the other switches";
+    EXPECT_EQ(settings.NotLarger(), TProgramSettings::kNotLargerInQuality);
+    EXPECT_FALSE(settings.SkipBrokenSubtitles()) << "a broken subtitle file fails its task";
+}
+
 }  // namespace
 
 TEST(ProgramSettings, FirstRunSavesTheFileOnce_LaterRunsNotAtAll) {
@@ -131,6 +140,7 @@
         TProgramSettings settings(dirs.ini);
         settings.Read(dirs.docsDir, dirs.exeDir);
         EXPECT_EQ(settings.ThreadCount(), existing ? 3 : 0);
+        ExpectOptionDefaults(settings);
         // Read works out the same default folder as Load, but without making it (checked two lines
         // below).
         EXPECT_EQ(settings.OutputPath(), dirs.docsDir + "Halvane/Zorbin/Output/");
@@ -186,6 +196,7 @@
     EXPECT_FALSE(settings.OverWrite());
     EXPECT_FALSE(settings.IsCheckUpdate()) << "no update check until the user turns it on";
     EXPECT_EQ(settings.ThreadCount(), 0);
+    ExpectOptionDefaults(settings);
     // Only on a first run with default folders are those folders created.
     EXPECT_TRUE(QDir(settings.SnapshotPath()).exists());
     EXPECT_TRUE(QDir(settings.OutputPath()).exists());
@@ -346,6 +357,43 @@
     EXPECT_EQ(next.ThreadCount(), 4);
 }
 
+TEST(ProgramSettings, OptionsOutsideTheFirstRunKeys_AreSavedAtOnceAndComeBack) {
+    SettingsDirs dirs;
+    TProgramSettings settings(dirs.ini);
+    settings.Load(dirs.docsDir, dirs.exeDir);
+    // Counts from here on, without the save of the first run.
+    SaveCounter saves(dirs.ini);
+    // Each value differs from its default, so one that was not saved cannot seem to come back.
+    settings.SetAddFolderAudio(true);
+    EXPECT_EQ(saves.Count(), 1);
+    settings.SetCopyWhenPossible(false);
+    EXPECT_EQ(saves.Count(), 2);
+    settings.SetNotLarger(TProgramSettings::kNotLargerAlways);
+    EXPECT_EQ(saves.Count(), 3);
+    settings.SetSkipBrokenSubtitles(true);
+    EXPECT_EQ(saves.Count(), 4);
+
+    TProgramSettings next(dirs.ini);
+    next.Load(dirs.docsDir, dirs.exeDir);
+    EXPECT_TRUE(next.AddFolderAudio());
+    EXPECT_FALSE(next.CopyWhenPossible());
+    EXPECT_EQ(next.NotLarger(), TProgramSettings::kNotLargerAlways);
+    EXPECT_TRUE(next.SkipBrokenSubtitles());
+    EXPECT_EQ(saves.Count(), 4) << "nothing was missing";
+
+    // The switches go back again. kNotLargerNever is 0, which must not read as a missing key.
+    next.SetAddFolderAudio(false);
+    next.SetCopyWhenPossible(true);
+    next.SetNotLarger(TProgramSettings::kNotLargerNever);
+    next.SetSkipBrokenSubtitles(false);
+    TProgramSettings last(dirs.ini);
+    last.Read(dirs.docsDir, dirs.exeDir);
+    EXPECT_FALSE(last.AddFolderAudio());
+    EXPECT_TRUE(last.CopyWhenPossible());
+    EXPECT_EQ(last.NotLarger(), TProgramSettings::kNotLargerNever);
+    EXPECT_FALSE(last.SkipBrokenSubtitles());
+}
+
 TEST(ProgramSettings, KeepSourceDate_OffUntilChosenAndOnlyWrittenThen) {
     SettingsDirs dirs;
     TProgramSettings settings(dirs.ini);
@@ -367,12 +415,16 @@
     TProgramSettings settings(dirs.ini);
     testing::internal::CaptureStderr();
     settings.Load(dirs.docsDir, dirs.exeDir);
-    // The setter's write fails too; together with the failed save in Load, this may produce only
+    // The setters' writes fail too; together with the failed save in Load, they may produce only
     // one message naming the file.
     settings.SetThreadCount(2);
+    settings.SetCopyWhenPossible(false);
+    settings.SetNotLarger(TProgramSettings::kNotLargerAlways);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings.OutputPath(), dirs.docsDir + "Halvane/Zorbin/Output/");
     EXPECT_EQ(settings.ThreadCount(), 2);
+    EXPECT_FALSE(settings.CopyWhenPossible());
+    EXPECT_EQ(settings.NotLarger(), TProgramSettings::kNotLargerAlways);
     // Reported once, not once per key.
     const size_t first = err.find(dirs.ini.toStdString());
     ASSERT_NE(first, std::string::npos) << err;
